Several checks in the main window lifecycle tests would also pass if the rule behind them were wrong. The crash report test says that a calendar month counts, yet a plain 30-day rule satisfies it. The error report double words exceptions exactly as the default does, so its wording cannot be recognised in the result. Some database size limits are checked on one side only, and few near misses of working folder names are tried. Please make these checks tell the rule from its close neighbours, and cover silent sizes, declined exceptions and descendants of expected ones. Existing expectations must stay as strict.

These tests pin rules with exact boundaries, so the useful question for each is which wrong rule it would still accept. I go through them with that question and find the same weakness in several places: the examples chosen are correct, but they do not separate the intended rule from its nearest neighbour.

The clearest case is the crash report. The comment says that a calendar month is meant and not 30 days, but neither example shows the difference. At noon on 31 March 2024, a report aged 20 days stays under both rules. The second report is dated 29 February 11:59:59, which makes it 31 days and one second old, so it goes under both rules as well. If somebody replaced the month with 30 days, the test would still pass.

To separate the two rules I need one month shorter than 30 days and one longer. From 15 February to 15 March 2024 there are 29 days. A report touched on 15 February at 11:59:59 is past the calendar month at noon on 15 March, so it has to go, whereas a 30-day rule would keep it. From 15 July to 15 August there are 31 days. A report touched on 15 July at 12:00:01 is one second short of the month at noon on 15 August, so it has to stay, whereas a 30-day rule would delete it.

I pick the 15th because it exists in every month. The limit is then the same whether the program steps back from the current moment or forward from the file's time, and the new test does not depend on how a shorter month is handled. The existing 31 March example remains, because it does cover the fallback to the last day of February. I do not test a report aged exactly one month: the comment in the present test speaks of one second past the limit, and one second on either side is enough to exclude a 30-day rule.

Four examples would repeat the sequence of writing the file, moving its times back, calling `RemoveOldCrashReport` and looking for the file. I move that into `ReportSurvives`, which takes the time of the report and the current moment. Each call gets its own `TempDir`, so no example depends on what the previous one left behind. Calling `utime` stays the way to set the age, and its result is still asserted.

The database size table has a milder form of the same problem. For `dbssAccess` it expects 1025 to close and 725 to warn, and any limit from 725 to 1024 satisfies both. For `dbssSQLExpress2008R2`, 10241 and 9941 leave the limit just as loose. For `dbssMSDE` the lower end is open too: 1749 warns, but no size is expected to be fine, so a warning level of 1000 would pass.

I therefore add 1024, 2048 and 10240 as sizes that still warn, and 1748 as a size that is fine. With those, each edition's limit is fixed from both sides, and so is the level at which the warning starts. The expected values follow from the strict comparisons documented for the verdict: 1024 is not above 1024, but it is above 724, so it warns.

The guard that shows the message deserves the opposite case as well. The assertions just before the caption test end with a warning box, and a guard that is too talkative is as wrong as one that is silent. I run it for the four editions with a limit, each at its own warning level taken from `DBSupportWarningSizeMB`, and expect true with no message at the end. I also count the calls to the size function, because silence would prove little if the size had never been read. I only require that it is read, not how many times, since the number of reads is not part of the rule.

For working folder names, the present refusals cover a missing number, a letter in place of a number, a dangling underscore and `GS6421`. Nothing tries a dangling hyphen, a letter after the hyphen, a third number, a swapped separator or a prefix before `tmp_`. These matter because the program removes a folder that it recognises, so accepting too much costs the user data. I add `GS642-`, `GS642-a`, `GS642-1-2`, `GS642_2`, `tmp_12-3`, `mytmp_12` and similar names to the refused list. The accepted list gets numbers of several digits after the separator, so that a rule allowing only one digit there fails.

The error report double hides a different gap. `FormatExceptionForReport` returns `ExceptionClassAndMessage(e)`, and by its documentation the default does the same. If the description skipped the installed formatter and built the text itself, every present expectation would still hold. I give the double a prefix of its own, so the internal error now has to contain `Обмен: EConvertError: Сбой` after the version line, where today it contains `EConvertError: Сбой`. The two existing expectations change with it, and both still compare the complete text.

The double also always answers true from `ShouldReportException`, so nothing exercises an installed subsystem that declines. I add a constructor argument that defaults to reporting, which leaves the existing construction working as it is. A second class would repeat the installation and restoration in the constructor and destructor for the sake of one boolean. The argument is explicit, and `m_reporting` follows `m_previous` in both the declarations and the initialiser list.

When the subsystem declines, I expect the installed wording followed by the moment, without the version line, as a warning recorded as an error. For `EInfoException("Сведения")` at 09:05:07 on 1 March 2024, that gives `Обмен: EInfoException: Сведения`, a carriage return and `01.03.2024 09:05:07`, with `warning` true and `smtError`. The reporting double gives the same exception a false flag and `smtWarning`. Putting both results under test shows that being expected matters only once the exception is reported, which is easy to get wrong in a later rewrite.

The last case is a class derived from `EInfoException`. Expected exceptions are documented to include descendants of a registered class, but a check by exact type would pass with `EInfoException` alone. I declare a small class with `ZELT_DECLARE_EXCEPTION` and take its printed name from `ExceptionClassAndMessage`, because how a class in an unnamed namespace is spelled is not what this test is about. It needs no registration, so the process-wide registry stays untouched for the other tests.

All of this stays within the tests and relies on behaviour that the program documents. The new cases pass the moments they need as arguments, so they do not depend on the clock. The assumption I most want confirmed by running them is that the crash report comparison works to the second, which the present comment about one second past the limit already implies.

@@ -57,11 +57,15 @@
                       SizeCase{dbssSQLExpress, 3797, TDatabaseSizeVerdict::Warn},
                       SizeCase{dbssSQLExpress, 3796, TDatabaseSizeVerdict::Ok},
                       SizeCase{dbssAccess, 1025, TDatabaseSizeVerdict::Close},
+                      SizeCase{dbssAccess, 1024, TDatabaseSizeVerdict::Warn},
                       SizeCase{dbssAccess, 725, TDatabaseSizeVerdict::Warn},
                       SizeCase{dbssAccess, 724, TDatabaseSizeVerdict::Ok},
                       SizeCase{dbssMSDE, 2049, TDatabaseSizeVerdict::Close},
+                      SizeCase{dbssMSDE, 2048, TDatabaseSizeVerdict::Warn},
                       SizeCase{dbssMSDE, 1749, TDatabaseSizeVerdict::Warn},
+                      SizeCase{dbssMSDE, 1748, TDatabaseSizeVerdict::Ok},
                       SizeCase{dbssSQLExpress2008R2, 10241, TDatabaseSizeVerdict::Close},
+                      SizeCase{dbssSQLExpress2008R2, 10240, TDatabaseSizeVerdict::Warn},
                       SizeCase{dbssSQLExpress2008R2, 9941, TDatabaseSizeVerdict::Warn},
                       SizeCase{dbssSQLExpress2008R2, 9940, TDatabaseSizeVerdict::Ok},
                       SizeCase{dbssSQLServer, 1000000, TDatabaseSizeVerdict::Ok}));
@@ -85,6 +89,25 @@
     EXPECT_EQ(messages.Messages()[0].text,
               QStringLiteral("Объем базы данных приближается к критическому. Необходимо произвести оптимизацию базы данных."));
     EXPECT_EQ(messages.Messages()[0].kind, TMessageKind::Warning);
+}
+
+// The warning starts above the level, so a database of exactly that size is still none of the
+// user's concern.
+TEST(DatabaseSizeGuard, AtTheWarningLevelItselfTheProgramGoesOnInSilence)
+{
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    for (const TDBSupportInMaxSize edition : {dbssAccess, dbssMSDE, dbssSQLExpress, dbssSQLExpress2008R2}) {
+        int reads = 0;
+        const auto readSize = [&] {
+            ++reads;
+            return DBSupportWarningSizeMB[edition];
+        };
+        EXPECT_TRUE(CheckDatabaseSize(edition, readSize)) << edition;
+        // Silence proves something only when the size was really asked for.
+        EXPECT_GT(reads, 0) << edition;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(MainCaption, OwnCodeUserAndTheArchiveSuffix)
@@ -171,55 +194,81 @@
 }
 
 // A number must follow "tmp_", and a second underscore needs a number of its own, so "tmp_12_"
-// fails. After GS642 only a hyphen and a number pass, so "GS6421" is a different name.
+// fails. After GS642 only a hyphen and a number pass, so "GS6421" is a different name. The two
+// separators are not interchangeable, and nothing may stand before or after the whole name: a
+// folder that is recognised is deleted, so a near miss has to count as the user's.
 TEST(TempFolders, WorkingFolderNames)
 {
-    for (const char* name : {"tmp_12", "tmp_12_3", "GS642", "GS642-2"})
+    for (const char* name : {"tmp_12", "tmp_12_3", "tmp_4242_10", "GS642", "GS642-2", "GS642-15"})
         EXPECT_TRUE(IsReportWorkingFolderName(QString::fromLatin1(name))) << name;
-    for (const char* name : {"tmp_", "tmp_a", "tmp_12_", "GS6421", "my", "reports"})
+    for (const char* name : {"tmp_", "tmp_a", "tmp_12_", "tmp_12a", "tmp_12_a", "tmp_12_3_4", "tmp_12-3", "mytmp_12",
+                             "GS6421", "GS642-", "GS642-a", "GS642_2", "GS642-1-2", "my", "reports"})
         EXPECT_FALSE(IsReportWorkingFolderName(QString::fromLatin1(name))) << name;
 }
 
-TEST(CrashReportFiles, OnlyAReportOlderThanAMonthGoes)
+// The file has only just been written, so its access and modification times are moved back to give
+// it an age.
+void SetFileTime(const QString& path, const QDateTime& moment)
+{
+    const utimbuf times{time_t(moment.toSecsSinceEpoch()), time_t(moment.toSecsSinceEpoch())};
+    ASSERT_EQ(utime(path.toLocal8Bit().constData(), &times), 0);
+}
+
+// Whether a report last touched at one moment is still there after the removal at another. Each
+// call has a folder of its own, so the examples do not depend on each other.
+bool ReportSurvives(const QDateTime& touched, const QDateTime& now)
 {
     TempDir dir;
     // The report shares its base name with the program path passed below: zelt.elf for
     // /opt/zelt/zelt.
     const QString report = dir.write(QStringLiteral("zelt.elf"), "crash");
-    const QDateTime now = QDateTime(QDate(2024, 3, 31), QTime(12, 0));
-    // The file has only just been written, so its access and modification times are moved back to
-    // give it an age.
-    const auto setAge = [&](const QDateTime& moment) {
-        const utimbuf times{time_t(moment.toSecsSinceEpoch()), time_t(moment.toSecsSinceEpoch())};
-        ASSERT_EQ(utime(report.toLocal8Bit().constData(), &times), 0);
-    };
-    setAge(now.addDays(-20));
+    SetFileTime(report, touched);
     RemoveOldCrashReport(dir.path(), QStringLiteral("/opt/zelt/zelt"), now);
-    EXPECT_TRUE(QFile::exists(report));
-    // A calendar month is meant, not 30 days. A month before 31 March 2024 is 29 February, as Qt
-    // falls back to the last day of a shorter month, so the file is dated 29 February 11:59:59,
-    // one second past the limit.
-    setAge(now.addMonths(-1).addSecs(-1));
-    RemoveOldCrashReport(dir.path(), QStringLiteral("/opt/zelt/zelt"), now);
-    EXPECT_FALSE(QFile::exists(report));
-}
-
-// Error reports of a subsystem that reports every exception.
+    return QFile::exists(report);
+}
+
+TEST(CrashReportFiles, OnlyAReportOlderThanAMonthGoes)
+{
+    const QDateTime now(QDate(2024, 3, 31), QTime(12, 0));
+    EXPECT_TRUE(ReportSurvives(now.addDays(-20), now));
+    // A month before 31 March 2024 is 29 February, as Qt falls back to the last day of a shorter
+    // month, so the file is dated 29 February 11:59:59, one second past the limit.
+    EXPECT_FALSE(ReportSurvives(now.addMonths(-1).addSecs(-1), now));
+}
+
+// A calendar month is meant, not 30 days, and each example here would come out the other way with
+// 30 days.
+TEST(CrashReportFiles, TheMonthIsACalendarMonth)
+{
+    // 29 days and one second old, but the month from 15 February 2024 has only 29 days.
+    EXPECT_FALSE(ReportSurvives(QDateTime(QDate(2024, 2, 15), QTime(11, 59, 59)),
+                                QDateTime(QDate(2024, 3, 15), QTime(12, 0))));
+    // One second short of 31 days, which is what the month from 15 July has.
+    EXPECT_TRUE(ReportSurvives(QDateTime(QDate(2024, 7, 15), QTime(12, 0, 1)),
+                               QDateTime(QDate(2024, 8, 15), QTime(12, 0))));
+}
+
+// Error reports of a subsystem that reports every exception or, when created with false, none.
 class ReportingErrorReports final : public IErrorReports
 {
 public:
     // Installs itself on construction and puts the previous object back on destruction, so
     // instances must end in the reverse order of their creation.
-    ReportingErrorReports() : m_previous(SetErrorReports(this)) {}
+    explicit ReportingErrorReports(bool reporting = true) : m_previous(SetErrorReports(this)), m_reporting(reporting) {}
     ~ReportingErrorReports() override { SetErrorReports(m_previous); }
-    QString FormatExceptionForReport(const std::exception& e) override { return ExceptionClassAndMessage(e); }
-    bool ShouldReportException(const std::exception&) override { return true; }
+    // The prefix tells this wording from the default one, which is the class and message alone.
+    QString FormatExceptionForReport(const std::exception& e) override
+    {
+        return QStringLiteral("Обмен: ") + ExceptionClassAndMessage(e);
+    }
+    bool ShouldReportException(const std::exception&) override { return m_reporting; }
     // The fixed first line lets the tests see in the final text that this method was used.
     QString FormatInternalErrorReport(const QString& text) override { return QStringLiteral("Версия базы данных 181.1\r") + text; }
 
 private:
     // Kept only to be restored, not owned.
     IErrorReports* m_previous;
+    bool m_reporting;
 };
 
 // No reports object is installed here, so the text is just the class and message, then the moment
@@ -240,7 +289,7 @@
     // An ordinary exception gets the internal error heading, and its text carries no moment.
     const TExceptionReport internal = DescribeUnhandledException(EConvertError(QStringLiteral("Сбой")), now);
     EXPECT_EQ(internal.text, QStringLiteral("Внутренняя ошибка приложения:\r=============================\r"
-                                            "Версия базы данных 181.1\rEConvertError: Сбой"));
+                                            "Версия базы данных 181.1\rОбмен: EConvertError: Сбой"));
     EXPECT_TRUE(internal.warning);
     EXPECT_EQ(internal.messageType, smtError);
 
@@ -249,9 +298,43 @@
     // message type is smtWarning, and true with smtError, so one cannot be derived from the
     // other's name.
     const TExceptionReport expected = DescribeUnhandledException(EInfoException(QStringLiteral("Сведения")), now);
-    EXPECT_EQ(expected.text, QStringLiteral("Версия базы данных 181.1\rEInfoException: Сведения\r01.03.2024 09:05:07"));
+    EXPECT_EQ(expected.text, QStringLiteral("Версия базы данных 181.1\rОбмен: EInfoException: Сведения\r"
+                                            "01.03.2024 09:05:07"));
     EXPECT_FALSE(expected.warning);
     EXPECT_EQ(expected.messageType, smtWarning);
 }
 
+// The installed wording is used even when the subsystem declines to report, but without the
+// version line. Being expected makes no difference then: EInfoException is an error here too.
+TEST(ExceptionReport, ADeclinedExceptionKeepsTheInstalledWordingAndIsAnError)
+{
+    ReportingErrorReports reports(false);
+    const QDateTime now(QDate(2024, 3, 1), QTime(9, 5, 7));
+    const TExceptionReport ordinary = DescribeUnhandledException(EConvertError(QStringLiteral("Сбой")), now);
+    EXPECT_EQ(ordinary.text, QStringLiteral("Обмен: EConvertError: Сбой\r01.03.2024 09:05:07"));
+    EXPECT_TRUE(ordinary.warning);
+    EXPECT_EQ(ordinary.messageType, smtError);
+
+    const TExceptionReport info = DescribeUnhandledException(EInfoException(QStringLiteral("Сведения")), now);
+    EXPECT_EQ(info.text, QStringLiteral("Обмен: EInfoException: Сведения\r01.03.2024 09:05:07"));
+    EXPECT_TRUE(info.warning);
+    EXPECT_EQ(info.messageType, smtError);
+}
+
+// Never registered itself: it is expected only through its base.
+ZELT_DECLARE_EXCEPTION(EDerivedInfoException, EInfoException);
+
+TEST(ExceptionReport, ADescendantOfAnExpectedClassIsExpectedToo)
+{
+    ReportingErrorReports reports;
+    const EDerivedInfoException notice(QStringLiteral("Сведения"));
+    const TExceptionReport report = DescribeUnhandledException(notice, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)));
+    // How a class of an unnamed namespace is spelled is not the matter here, so the program is asked.
+    const QString text = QStringLiteral("Версия базы данных 181.1\rОбмен: ") + ExceptionClassAndMessage(notice)
+                         + QStringLiteral("\r01.03.2024 09:05:07");
+    EXPECT_EQ(report.text, text);
+    EXPECT_FALSE(report.warning);
+    EXPECT_EQ(report.messageType, smtWarning);
+}
+
 } // namespace
